The test for turning frequency digits with the wheel moves a digit only within its own range, so a carry or borrow into the neighbouring digit goes unchecked. Cover turning the kilohertz digit past nine on VFO A and below zero on VFO B, and back again. An error there would mistune the radio by kilohertz.

Today three notches on `ofA[4]`, the kilohertz digit, take A to 14.077 MHz, which implies a start at 14.074 MHz, so the digit only goes from 4 to 7. The two half notches on `ofB[0]` take B from 14.08 to 4.08 MHz, where the leading 1 simply becomes 0. An implementation that rewrote the digit under the pointer and left its neighbours alone would pass both checks.

The cheapest place to catch that is right after A has reached 14.077 MHz. Three more notches on the same digit have to give 14.080 MHz, because 7 plus 3 carries into the 10 kHz digit. Digit-by-digit code would give 14.070 MHz if it wrapped, or 14.079 MHz if it stopped at nine. For B, one notch down on the kilohertz digit at 14.080 MHz has to give 14.079 MHz, whereas wrapping without a borrow would give 14.089 MHz. On B I also wait for the label's accessible description to read "14.079.000", so that the displayed digits are checked along with the simulated radio.

The checks that follow start from 14.077 MHz on A and 14.08 MHz on B, so each new case turns back by the same number of notches and waits until the radio holds the old frequency. That also exercises the opposite direction: A borrows on its way back, and B carries. Every wait on the radio is for a different frequency from the one before it, so none can succeed on a stale value. Whole notches of 120 should leave no remainder to disturb the -60 half notches on B.

Repeating the `for` loop for each direction would bury the numbers that matter, so I prefer a small local lambda, `notches`, that takes a signed count and calls `turn` with 120 or -120. It stays beside `turn` instead of moving into the fixture, since it only serves the digit labels here. The half notches keep calling `turn` directly, because their delta is the very thing they test.

@@ -142,14 +142,29 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(label, &event);
   };
+  // Whole notches one after another: up for a positive count, down for a negative one.
+  const auto notches = [&](QLabel* label, int x, int count) {
+    for (int notch = 0; notch < std::abs(count); ++notch) turn(label, x, count > 0 ? 120 : -120);
+  };
   const std::vector<int> ofA = digits(a), ofB = digits(b);
   // 14.080.000 has eight digits, so there are eight middles. The dots are not counted.
   ASSERT_EQ(ofA.size(), 8U);
   ASSERT_EQ(ofB.size(), 8U);
   // Index 4 is the kilohertz digit. Three notches on it take A to 14.077 MHz.
-  for (int notch = 0; notch < 3; ++notch) turn(a, ofA[4], 120);
+  notches(a, ofA[4], 3);
   EXPECT_EQ(a->cursor().shape(), Qt::SizeVerCursor);
   EXPECT_TRUE(HearsWithin("FA", 14.077e6)) << Heard("FA");
+  // Three more take the 7 past 9, which carries into the 10 kHz digit. Three back undo it.
+  notches(a, ofA[4], 3);
+  EXPECT_TRUE(HearsWithin("FA", 14.08e6)) << Heard("FA");
+  notches(a, ofA[4], -3);
+  EXPECT_TRUE(HearsWithin("FA", 14.077e6)) << Heard("FA");
+  // B's kilohertz digit is 0, so one notch down borrows from the 10 kHz digit, in the label as well.
+  notches(b, ofB[4], -1);
+  EXPECT_TRUE(HearsWithin("FB", 14.079e6)) << Heard("FB");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return b->accessibleDescription() == "14.079.000"; }, 1000));
+  notches(b, ofB[4], 1);
+  EXPECT_TRUE(HearsWithin("FB", 14.08e6)) << Heard("FB");
   // Two half notches of -60 add up to one step of the 10 MHz digit, taking B from 14.08 to 4.08
   // MHz.
   turn(b, ofB[0], -60);
